In a headless script, a `press` on a button that is not on screen gets a warning with its line number, but a `tap`, `hold` or `drag` at a point outside the screen passes silently. A mistyped coordinate, or a script written for a larger screen, then looks like a game that ignores touches. Please warn about such touches too: give the line, the command with its coordinates and the screen's size, and for a drag say whether it starts outside, ends outside or both. The touch is still made, the run goes on, and existing warnings keep their wording.

The gap is in how `Execute` reports back to the script loop. For presses, panel buttons, the ranking commands and the advertisement's close, it returns the bool that the session gives, and the loop turns a false into a `PlayerWarning`. For `Tap`, `Hold` and `Drag` it calls the session and then returns true whatever the coordinates are. A touch therefore never produces a warning.

That matters because a touch is the command where a mistake is easiest to make and hardest to see. A button's name is at least a word that can be checked, while a coordinate is only a number whose meaning depends on the screen size. The session options let the caller choose the width and height, with 1080 by 1920 as the default. A script written for a wider screen can run on the default one and aim at points that a finger could never reach.

Take `tap 1200 300` on line 4 with the default screen. Under the present code, `session.Tap` receives the point (1200, 300), `Execute` returns true, and the loop stays quiet. Under the new code, the same tap is made, and then the player log gets "line 4: tap 1200 300 is outside the 1080x1920 screen". With `tap 540 960` nothing is written in either case, because both coordinates lie inside.

A drag has two points, so one phrase is not enough. For `drag 100 960 1300 960` on line 5, the present code is silent again. The new code writes "line 5: drag 100 960 1300 960 ends outside the 1080x1920 screen". If only the first point is off, the verb is "starts", and if both are, it is "starts and ends". This tells the author which pair of numbers to look at.

The check cannot be done while the script is parsed, because `ParseScript` takes only the text and does not know the screen. It also should not become a refusal. A script with a bad line runs nothing and exits with status 2, and turning an off-screen point into that would break scripts that run through today. A warning matches what already happens for a press that misses.

For the same reason I keep making the touch. I could skip the session call when the point is outside, but the session runs frames for each touch, so skipping would shift everything that follows in the script. A swipe that runs past the edge may also still do what its author wants. The warning is information about the script, and the game sees exactly the input it saw before.

The simplest approach would be a separate check in the loop beside the call to `Execute`. That would give the loop two places that build the same kind of line. I prefer to let `Execute` return an optional string holding the problem, or nothing when all is well. `DataFolderRefusal` already calls `DataFolderProblem` in this way, with a few words that follow the subject's name. The loop then has one path: the line number, the description, the problem.

With that shape, the commands that return a bool need a small conversion. `PressProblem` maps true to no problem and false to "is not on screen". The loop joins the description and the problem with one space, so a missed press on line 3 still reads "line 3: press DIG is not on screen", as it does now. The ranking commands go through the same conversion and still fall to the default of `Describe`, so their text stays the same as well.

`Describe` does need new cases. Its default returns "ranking", which would be plainly wrong for a tap. I write the touch's name followed by its coordinates. For the numbers I use a string stream rather than `std::to_string`, because `std::to_string` on a float prints 1200 as "1200.000000", which makes the line harder to read. A stream prints "1200", and it keeps a fraction such as 10.5.

The bounds need some care. Pixels are counted from the top left, so 0 is the first column and the first row and belongs to the screen. A coordinate equal to the width is already one past the last column. The test is therefore at least zero and strictly less than the size: x of 1079 is inside a screen 1080 wide, x of 1080 is outside, and so is any negative value. Fractions such as 1079.5 remain inside.

I take the size from `session.Platform().Screen()` rather than passing the runner's options down. `Execute` already has the session, so its parameters do not have to grow, and the session's own display is what the touch is meant for. `ScreenWidth` and `ScreenHeight` are the right pair there, since the display reports its render size through separate functions, and a resolution request is about rendering, not about where a finger can land.

`PlayerWarning` is the right channel for the same reasons as for presses: it writes whether or not the debug log is on. It writes each text once for each sink, but every line here carries its script line number, so two bad taps on different lines both appear. One visible consequence is that the new lines also reach the log part of the next dump, since the dump collects log lines. The exit status does not depend on any of this and remains 0.

Tests should pin down the boundary and the wording. On the default screen, a tap at 1079 1919 gives no warning and one at 1080 1919 gives the "is outside" line, with a negative coordinate as a third case. A hold outside should produce its own name in the message. Three drags should cover a bad start, a bad end and both, and a drag inside should stay silent. A run with a smaller screen would show that the size in the message follows the session.

Two more checks protect what exists. A press on a button that is not on screen should still give its present text exactly, which guards the space that now comes from the loop. A script with an off-screen tap followed by a dump should still return 0 and still produce the dump, which shows that the warning neither stops the run nor swallows later commands.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/headless/Script.hpp"
@@ -30,6 +33,28 @@
     if (!folder) return std::nullopt;
     if (const auto problem = DataFolderProblem(*folder)) return "--data-dir " + folder->string() + " " + *problem;
     return std::nullopt;
+}
+
+// Where a touch lands, in the screen's pixels.
+glm::vec2 TouchStart(const ScriptCommand& command) {
+    return {command.pixels[0], command.pixels[1]};
+}
+
+// Where a drag is released.
+glm::vec2 DragEnd(const ScriptCommand& command) {
+    return {command.pixels[2], command.pixels[3]};
+}
+
+std::string PointText(glm::vec2 point) {
+    std::ostringstream text;
+    text << point.x << " " << point.y;
+    return text.str();
+}
+
+// Pixels count from 0 at the top left, so a point at the full width or height is just outside.
+bool OnScreen(const HeadlessDisplay& screen, glm::vec2 point) {
+    return point.x >= 0.0f && point.x < static_cast<float>(screen.ScreenWidth()) && point.y >= 0.0f &&
+           point.y < static_cast<float>(screen.ScreenHeight());
 }
 
 // Frames run as fast as they can, except when a server is in the game: then each frame takes its
@@ -50,32 +75,60 @@
     return static_cast<long>(std::ceil(seconds / dt - 1e-6));
 }
 
-bool Execute(HeadlessSession& session, const ScriptCommand& command) {
+std::optional<std::string> PressProblem(bool pressed) {
+    if (pressed) return std::nullopt;
+    return "is not on screen";
+}
+
+std::string Outside(const HeadlessDisplay& screen, const std::string& verb) {
+    return verb + " outside the " + std::to_string(screen.ScreenWidth()) + "x" +
+           std::to_string(screen.ScreenHeight()) + " screen";
+}
+
+// Of a touch that stays in one place.
+std::optional<std::string> PointProblem(const HeadlessDisplay& screen, glm::vec2 point) {
+    if (OnScreen(screen, point)) return std::nullopt;
+    return Outside(screen, "is");
+}
+
+std::optional<std::string> DragProblem(const HeadlessDisplay& screen, glm::vec2 from, glm::vec2 to) {
+    const bool startsOn = OnScreen(screen, from);
+    const bool endsOn = OnScreen(screen, to);
+    if (startsOn && endsOn) return std::nullopt;
+    if (startsOn) return Outside(screen, "ends");
+    if (endsOn) return Outside(screen, "starts");
+    return Outside(screen, "starts and ends");
+}
+
+// Carries out a command. Returns why a player's finger could not have done it, in a few words
+// that follow the command's description, or none. A touch outside the screen is made all the same.
+std::optional<std::string> Execute(HeadlessSession& session, const ScriptCommand& command) {
     using Kind = ScriptCommand::Kind;
+    const HeadlessDisplay& screen = session.Platform().Screen();
     switch (command.kind) {
         case Kind::Press:
-            return session.Press(*ParseEnum<GameUIButton>(command.target));
+            return PressProblem(session.Press(*ParseEnum<GameUIButton>(command.target)));
         case Kind::Panel:
-            return session.PressPanel(command.target, command.argument);
+            return PressProblem(session.PressPanel(command.target, command.argument));
         case Kind::RankingName:
-            return session.TypeRankingName(command.target);
+            return PressProblem(session.TypeRankingName(command.target));
         case Kind::RankingSend:
-            return session.PressRankingSend();
+            return PressProblem(session.PressRankingSend());
         case Kind::RankingClose:
-            return session.PressRankingClose();
+            return PressProblem(session.PressRankingClose());
         case Kind::AdClose:
-            return session.CloseInterstitial();
+            return PressProblem(session.CloseInterstitial());
         case Kind::Tap:
-            session.Tap({command.pixels[0], command.pixels[1]});
-            return true;
+            session.Tap(TouchStart(command));
+            return PointProblem(screen, TouchStart(command));
         case Kind::Hold:
-            session.Hold({command.pixels[0], command.pixels[1]});
-            return true;
+            session.Hold(TouchStart(command));
+            return PointProblem(screen, TouchStart(command));
         case Kind::Drag:
-            session.Drag({command.pixels[0], command.pixels[1]}, {command.pixels[2], command.pixels[3]});
-            return true;
+            session.Drag(TouchStart(command), DragEnd(command));
+            return DragProblem(screen, TouchStart(command), DragEnd(command));
         default:
-            return true;
+            return std::nullopt;
     }
 }
 
@@ -88,6 +141,12 @@
             return "panel " + command.target + " " + command.argument;
         case Kind::AdClose:
             return "ad close";
+        case Kind::Tap:
+            return "tap " + PointText(TouchStart(command));
+        case Kind::Hold:
+            return "hold " + PointText(TouchStart(command));
+        case Kind::Drag:
+            return "drag " + PointText(TouchStart(command)) + " " + PointText(DragEnd(command));
         default:
             return "ranking";
     }
@@ -135,10 +194,11 @@
                 out.flush();
                 break;
             default:
-                // Like a player's finger, a press on what is not on screen does nothing.
-                if (!Execute(session, command)) {
+                // Like a player's finger, a press on what is not on screen does nothing; that, and a
+                // touch where no finger could land, is most likely a slip in the script.
+                if (const auto problem = Execute(session, command)) {
                     engine::Log::PlayerWarning("line " + std::to_string(command.line) + ": " + Describe(command) +
-                                               " is not on screen");
+                                               " " + *problem);
                 }
                 break;
         }
